The dialog exchange code spells out by hand several things the standard library already expresses. Reading an integer walks the text character by character with its own sign flag and two overflow checks. The range and length warnings go through a home-made placeholder replacer that cannot tell when an argument is missing. The length check widens a size with a cast just to compare it. This makes simple rules hard to verify. Please express them with clear standard idioms. Accepted input, warning texts, message-box styles and the signatures other code calls must stay exactly as they are.

The rule behind ParseDialogInt is short: optional blanks, an optional sign, decimal digits, and anything after the digits is ignored. The present body takes far more room than the rule. It keeps an index, a `negative` flag and a `long long` accumulator, and it bounds-checks the index before each character access. To confirm that it accepts the right texts, I have to run the loop in my head.

The overflow handling is the hardest part to check. Inside the loop the accumulator may reach INT_MAX + 1, because the magnitude of INT_MIN is one larger than INT_MAX. After the sign is applied, a second comparison against INT_MAX and INT_MIN catches the positive case. For "2147483648" the loop lets the value through and the second test rejects it. For "-2147483648" both tests pass and the result is INT_MIN. This is correct, but it takes two cooperating conditions to say "fits an int".

std::from_chars says the same thing directly. It reads decimal digits into an int, stops at the first character that does not belong to the number, and reports an error both when there are no digits and when the value does not fit. It ignores the locale, as the present digit comparisons do. That removes the accumulator, the negation and both limit checks, and INT_MAX and INT_MIN are no longer needed in this code.

I considered std::stoi and std::strtol, but neither fits as well. std::stoi reports failure by throwing, which would put a try block around a plain yes-or-no question. std::strtol needs errno and an end pointer, and its long is wider than int on some platforms, so a separate range check would come back. Both also skip newlines and other whitespace, while the present loop skips spaces and tabs only. Text with a leading newline would then start to be accepted.

from_chars differs from the rule in two ways that I have to bridge. It does not skip blanks, so I find the first character that is neither a space nor a tab, and a text with no such character holds no integer. It also accepts a leading minus but not a leading plus, so the plus has to be skipped before the call.

Skipping the plus opens a trap. With "+-5", the present code consumes the plus, finds that the next character is not a digit, and returns false. If I only dropped the plus, from_chars would see "-5" and happily return -5. The new code therefore rejects a minus that directly follows a plus. The reverse order, "-+5", needs no special case, because from_chars requires a digit after the minus.

An ordinary mixed input shows that the two versions agree. For " +42abc" the present code skips the blank and the plus, accumulates 4 and then 42, stops at the letter and stores 42. The new code removes the blank, removes the plus, and from_chars reads 42 and leaves "abc" alone. For a lone "+" the remaining range is empty, so from_chars reports an error, where the present code finds the index at the end and returns false.

I also want to get rid of the out parameter where I can. The integer overload of DDX_Text declares a `parsed` variable set to 0, passes its address, tests a bool and then copies the value over. A std::optional<int> carries both the number and the fact that there is one, so the dummy initial value goes away. The parsing goes into a file-local function, ReadInteger, which returns that optional and takes a std::string_view, so trimming the front costs no copy.

ParseDialogInt itself keeps its signature, because it is declared for the rest of the program and the platform tests call it with an address. It becomes a small adapter over ReadInteger. One detail must survive: today `*pValue` is written only on success, so a failed call leaves the target unchanged. The adapter assigns only when the optional holds a value. In DDX_Text the member likewise keeps its old value when the text is refused, since the function still warns and returns before the assignment.

The view passed to ReadInteger in DDX_Text refers to the temporary string that GetWindowText returns. That is safe, because the temporary lives until the end of the full expression and ReadInteger returns an int by value inside the optional. No view into the text outlives the call. ParseDialogInt passes its own string parameter, which clearly outlives the call as well.

FormatPrompt is the other piece of hand work. It loops over two arguments, builds a mark such as "%1" and replaces each occurrence in the text. Only two prompts use placeholders, and their arguments are always integers. Its second argument defaults to an empty string, so calling it with kPromptRange and one number would compile and show a sentence with a hole in it. A generic replacer is too much machinery for two fixed sentences and checks too little.

QString::arg would be the closest replacement, since these marks have exactly its form. It would mean converting the prompt to QString and the result back to std::string for Warn, though, and a forgotten argument would still only show up at run time. I prefer one small function per sentence, RangePrompt and MaxCharsPrompt, with typed int parameters. Leaving out the upper limit then fails to compile. RangePrompt(1, 65535) gives "Please enter an integer between 1 and 65535.", the same text the replacer builds today. The plain integer prompt has no arguments and can stay a constant.

The last place is the length check in DDV_MaxChars. It casts value.size() to long long so that comparing it with the signed nChars does not go wrong. std::cmp_greater exists for exactly this mixed-sign comparison. With a size of 16 and a limit of 15 both forms are true, and with a limit of -1 both are true for any text, because neither turns the negative limit into a huge unsigned number. The program already relies on C++20, since CRect has a defaulted operator==, so this function and starts_with on a view should be available.

No caller should notice any difference. The setup dialogs exchange values such as the port and then validate them with DDV_MinMaxInt, and both calls look the same from outside. Tests should pin down the boundaries where the two parsers could have diverged: "2147483647" and "-2147483648" accepted, the next number beyond each refused, "+-5", "-+5", "+" and blank-only text refused, and " +42abc" read as 42. A refused text should leave the caller's variable untouched. The two warnings deserve checks on their exact wording as well.

@@ -4,27 +4,27 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/msgbox.h"
 
 namespace {
 
 const char* const kPromptInteger = "Please enter an integer.";
-const char* const kPromptRange = "Please enter an integer between %1 and %2.";
-const char* const kPromptMaxChars = "Please enter no more than %1 characters.";
-
-// Replaces %1 and %2 in a prompt.
-std::string FormatPrompt(std::string text, const std::string& arg1, const std::string& arg2 = {}) {
-    const std::string args[] = {arg1, arg2};
-    for (int i = 0; i < 2; ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + args[i].size())) {
-            text.replace(at, mark.size(), args[i]);
-        }
-    }
-    return text;
+
+// What DDV_MinMaxInt says about a value outside its limits.
+std::string RangePrompt(int minVal, int maxVal) {
+    return "Please enter an integer between " + std::to_string(minVal) + " and " +
+           std::to_string(maxVal) + ".";
+}
+
+// What DDV_MaxChars says about a text over its limit.
+std::string MaxCharsPrompt(int nChars) {
+    return "Please enter no more than " + std::to_string(nChars) + " characters.";
 }
 
 CWnd* Control(CDataExchange* pDX, int nIDC) {
@@ -76,34 +76,40 @@
     QString m_old;
 };
 
+// The integer that text starts with: optional leading blanks, an optional sign, decimal
+// digits; whatever follows the digits is ignored. Empty when the text holds no such integer
+// or the number does not fit an int.
+std::optional<int> ReadInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here; a minus
+    // right after it would be a second sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt; // no digits, or beyond 32 bits
+    }
+    return value;
+}
+
 } // namespace
 
 bool ParseDialogInt(const std::string& text, int* pValue) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        return false;
-    }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            return false; // beyond 32 bits
-        }
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN) {
-        return false;
-    }
-    *pValue = static_cast<int>(value);
-    return true;
+    const std::optional<int> parsed = ReadInteger(text);
+    if (parsed) {
+        *pValue = *parsed;
+    }
+    return parsed.has_value();
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
@@ -124,12 +130,12 @@
         return;
     }
     if (pDX->m_bSaveAndValidate) {
-        int parsed = 0;
-        if (!ParseDialogInt(pEdit->GetWindowText(), &parsed)) {
+        const std::optional<int> parsed = ReadInteger(pEdit->GetWindowText());
+        if (!parsed) {
             Warn(pDX, kPromptInteger, MB_OK);
             return;
         }
-        value = parsed;
+        value = *parsed;
     } else {
         pEdit->SetWindowText(std::to_string(value));
     }
@@ -166,8 +172,8 @@
         return;
     }
     // One byte is one character in an edit box.
-    if (static_cast<long long>(value.size()) > nChars) {
-        Warn(pDX, FormatPrompt(kPromptMaxChars, std::to_string(nChars)), MB_ICONEXCLAMATION);
+    if (std::cmp_greater(value.size(), nChars)) {
+        Warn(pDX, MaxCharsPrompt(nChars), MB_ICONEXCLAMATION);
     }
 }
 
@@ -176,8 +182,7 @@
         return;
     }
     if (value < minVal || value > maxVal) {
-        Warn(pDX, FormatPrompt(kPromptRange, std::to_string(minVal), std::to_string(maxVal)),
-             MB_ICONEXCLAMATION);
+        Warn(pDX, RangePrompt(minVal, maxVal), MB_ICONEXCLAMATION);
     }
 }
 
